On a warped clip that ends in a brake or a backspin, the sound switches from the stretched audio to the plain file read between one sample and the next. The two waveforms do not line up there, so the join can click. Stretched playback that leads into a stop should pass into it smoothly, whatever the block boundaries. A stop that fills the whole region, and any stop on an unwarped clip, should sound as today. Also, if the stop is switched off or shortened while it is playing, warped playback should resume at the timeline's position, not at an earlier one.

The block render splits its work at the stop's first sample. Everything up to `beforeStop` comes from `renderWarped` when there is a stretcher, or from `readSourceRegion` when there is none. The remainder of the block comes from `renderStop`, which reads the file directly. For an unwarped clip the two halves meet on the same waveform, because a brake starts at normal speed from the position the straight read has reached. For a warped clip they do not meet in that way.

A stretcher rebuilds the signal, and probably no two of its output samples keep the phase relation they had in the file. A pitch change moves it further still. So the last stretched sample and the first stop sample are two unrelated values, and the present code places them side by side. On sustained material that is a step in the waveform, which is heard as a click just where the effect should start cleanly.

Take a region that starts at 0 with 88200 source samples, a tempo ratio of 2 and a brake of 11025 samples. It lasts 44100 timeline samples, so the stop starts at 33075. A block of 512 samples from 33000 gets a `beforeStop` of 75: 75 stretched samples, then 437 samples of the brake. If the stretched audio stands near -0.4 at the join and the file near 0.5, today's output jumps by 0.9 from one sample to the next.

The remedy is to let the stretched audio run on for a short while after the stop has begun and to crossfade from it into the stop. I cap this at 256 samples, which is about 5.8 ms at 44.1 kHz. That is long enough to hide a phase mismatch and short enough that the brake or backspin still seems to start on time. It is also limited to half the stop, so the second half of even a very short stop is the stop alone. A stop of one sample gets no crossfade, since half of it rounds down to 0.

In the example, the stretched part now covers 331 samples of the block: the 75 before the stop and 256 after its start. The stop's share is 1/257 at its first sample, 128/257 at its 128th and 256/257 at its 256th, and it is exactly 1 afterwards. With the same two values, the first sample of the stop comes out near -0.3965, so the 0.9 step is spread over the whole crossfade.

I choose linear weights that add up to 1, not an equal-power pair. A stretcher set near unity may deliver something very close to the file. Two nearly equal signals keep their level under linear weights, whereas equal-power weights would lift them by up to 3 dB in the middle. Unrelated signals dip slightly instead, which matters little over a few milliseconds at the start of an effect.

Sending the stop itself through the stretcher would also avoid the join, but the comment in `renderStop` already gives the reasons against it: the speed curve sets the pitch, and the stretcher would add latency in the middle of the region. Those reasons still hold. I keep the direct read and only extend the comment to describe the overlap.

The stretched samples before and after the stop's start have to come from one `renderWarped` call. `lastRenderedEnd` is only updated at the end of the block, and `renderWarped` probably compares it with the start it is given, so a second call within the block would look like a seek and restart the stretcher. One longer call into `destination` avoids that. It also removes the need for an extra buffer: `renderStop` finds the stretched samples already in place and blends over them.

The weight depends only on the samples elapsed since the stop began, so block boundaries do not affect it. When a block ends inside the crossfade, its stretched part fills the whole block and the next block carries on from there. A render that starts inside the crossfade gets the weight that belongs to its position, although the stretcher then has to begin from a fresh seek.

There is a second fault at the same border. After a block that contains part of a stop, the code sets `discontinuity` to false and moves `lastRenderedEnd` to the end of the block, although the stretcher was not pulled through the stop. If the owner then clears the brake, the next block looks contiguous, and the stretcher continues from where it was left. In the example, clearing it at 34024 leaves the stretcher 949 timeline samples behind, which is 1898 source samples, and the rest of the region would play late by that amount.

The owner can ask for a re-seek through `requestWarpResync`, but whether the clip player does so on a change of brake or backspin still has to be checked. The source should not depend on it, because it knows by itself that the stretcher fell behind. So `discontinuity` becomes true whenever the straight part did not reach the end of the rendered samples. For an unwarped clip the flag probably has no effect, since it exists to make a stretcher re-seek.

A stop that fills the whole region has no stretched audio before it. Blending there would start a stretcher only to fade it out again, so the crossfade requires the stop to start after the region does. It also requires a stretcher. Without one the crossfade length is 0, `straightCount` equals `beforeStop`, the share is 1 throughout, and the samples written are the same as now.

These conditions belong with the choice of the stop, so I move that choice out of the block render into `Stop` itself. The rules stay as they are: a reversed or unbounded region has no stop, a backspin wins over a brake, and the length is cut to the region's timeline length. The block render then only asks how many of its samples lie before the stop and how many before the end of the crossfade. The second sum stays inside the region, because the crossfade is never longer than half the stop.

Tests should pin that an unwarped brake and backspin give exactly the samples they give today, and that a stop as long as a warped region does too. For a warped clip, a render across the stop's start should show no step larger than the two signals themselves explain, and splitting the crossfade over two blocks should give the same output as one block, within a small tolerance. A last case should clear the brake in the middle of the stop and check that the stretcher is asked to re-seek to the source position of the next block.

@@ -30,6 +30,21 @@
 // A stop's span leaves room in the scratch buffer for the interpolator's
 // neighbours either side of the positions of one chunk.
 constexpr int stopSpanMarginSamples = 8;
+
+// Stretched audio runs on at most this far into a stop while the stop fades in
+// over it: the stretcher's output and the file are not in phase, and a hard
+// cut between them clicks.
+constexpr int64_t maxStopHandOverSamples = 256;
+
+/** The stop's share of the mix this long after its start: it rises in equal
+    steps over the hand-over and is exactly 1 from its end on. The stretched
+    audio has the rest, so two equal signals keep their level. */
+float stopShareAt (int64_t elapsedSamples, int64_t handOverSamples) noexcept
+{
+    if (elapsedSamples >= handOverSamples)
+        return 1.0f;
+    return (float) (elapsedSamples + 1) / (float) (handOverSamples + 1);
+}
 
 int64_t saturatingAdd (int64_t a, int64_t b) noexcept
 {
@@ -126,6 +141,43 @@
     bool backwards = false;        // a backspin
     int64_t lengthSamples = 0;     // the stop time T, never longer than the region
     int64_t startTimelineSamples = 0;
+    int64_t handOverSamples = 0;   // the stretched audio fades out over the stop's first samples
+
+    bool isOn() const noexcept { return lengthSamples > 0; }
+
+    /** The stop at the region's end, off when it has none: a reversed region
+        has no stop, and a backspin wins over a brake. */
+    static Stop of (const Region& region, const RenderParameters& parameters) noexcept
+    {
+        Stop stop;
+        if (parameters.reversed || ! region.bounded)
+            return stop;
+
+        if (parameters.backspin != nullptr)
+        {
+            stop.shape = parameters.backspin->shape();
+            stop.backwards = true;
+            stop.lengthSamples = parameters.backspin->lengthSamples;
+        }
+        else if (parameters.brake != nullptr)
+        {
+            stop.shape = parameters.brake->shape();
+            stop.lengthSamples = parameters.brake->lengthSamples;
+        }
+        else
+        {
+            return stop;
+        }
+
+        stop.lengthSamples = std::min (stop.lengthSamples, region.timelineLength);
+        stop.startTimelineSamples = region.end - stop.lengthSamples;
+
+        // A stop over the whole region has no stretched audio to take over from.
+        if (parameters.stretcher != nullptr && stop.startTimelineSamples > region.start)
+            stop.handOverSamples = std::min (maxStopHandOverSamples, stop.lengthSamples / 2);
+
+        return stop;
+    }
 };
 
 //==============================================================================
@@ -400,29 +452,23 @@
         return;
     }
 
-    // A reversed region has no stop; a backspin wins over a brake.
-    Stop stop;
-    if (! parameters.reversed && region.bounded)
-    {
-        if (parameters.backspin != nullptr)
-            stop = { parameters.backspin->shape(), true, parameters.backspin->lengthSamples, 0 };
-        else if (parameters.brake != nullptr)
-            stop = { parameters.brake->shape(), false, parameters.brake->lengthSamples, 0 };
-
-        stop.lengthSamples = std::min (stop.lengthSamples, region.timelineLength);
-        stop.startTimelineSamples = region.end - stop.lengthSamples;
-    }
-
-    const auto beforeStop = stop.lengthSamples > 0
-                              ? (int) std::max ((int64_t) 0, std::min (stop.startTimelineSamples, renderEnd) - renderStart)
-                              : count;
-
-    if (beforeStop > 0)
+    const auto stop = Stop::of (region, parameters);
+    const auto samplesUpTo = [&] (int64_t timelineSample)
+    {
+        return (int) std::clamp (timelineSample - renderStart, (int64_t) 0, (int64_t) count);
+    };
+
+    // The straight part runs on through the hand-over, where renderStop blends
+    // over it. One call renders both: a second would re-seek the stretcher.
+    const auto beforeStop = stop.isOn() ? samplesUpTo (stop.startTimelineSamples) : count;
+    const auto straightCount = stop.isOn() ? samplesUpTo (stop.startTimelineSamples + stop.handOverSamples) : count;
+
+    if (straightCount > 0)
     {
         if (parameters.stretcher != nullptr)
-            renderWarped (destination, numChannels, renderStart, beforeStop, region, parameters);
+            renderWarped (destination, numChannels, renderStart, straightCount, region, parameters);
         else
-            readSourceRegion (destination, numChannels, renderStart - region.start + region.inPoint, beforeStop,
+            readSourceRegion (destination, numChannels, renderStart - region.start + region.inPoint, straightCount,
                               parameters.reversed, region);
     }
 
@@ -438,7 +484,9 @@
     }
 
     lastRenderedEnd = renderEnd;
-    discontinuity = false;
+    // The stretcher, if any, did not follow the stop past the hand-over: it
+    // must re-seek if the stop is taken away or shortened while it plays.
+    discontinuity = straightCount < count;
     applyGainStage (destination, numChannels, renderStart, count, region, parameters);
     lastBlockEnd = blockEnd;
 }
@@ -625,7 +673,8 @@
 {
     // The stop reads the file directly, never through the stretcher: its
     // speed curve already sets the pitch, and a stretcher would add latency
-    // in the middle of the region.
+    // in the middle of the region. During the hand-over the destination
+    // already holds the stretched audio, and the stop fades in over it.
     const auto stopSamples = (double) stop.lengthSamples;
     const auto offsetAtStop = stop.startTimelineSamples - region.start;
     double origin = 0.0, scale = tempoRatio, fastestStep = tempoRatio;
@@ -676,9 +725,14 @@
             const auto index = (int64_t) std::floor (x);
             const auto fraction = (float) (x - (double) index);
             const auto gain = stopGain (stop.shape, stopSamples, (double) elapsed);
+            const auto share = stopShareAt (elapsed, stop.handOverSamples);
 
             for (int channel = 0; channel < numChannels; ++channel)
-                destination[channel][done + i] = catmullRom (span[channel], spanLength, index, fraction) * gain;
+            {
+                auto& output = destination[channel][done + i];
+                const auto stopped = catmullRom (span[channel], spanLength, index, fraction) * gain;
+                output = share < 1.0f ? output + share * (stopped - output) : stopped;
+            }
         }
 
         done += chunk;
